The settings dialog tests mostly follow values from the controls to their owners. They say little about the other direction: whether the controls show stored values on opening, and whether a second OK on those values leaves them alone. Also unchecked are a change that needs no recalculation, a refused factor that is then corrected, a dialog opened without its optional objects, settings changed on a protected project, a currency change that accepts the choice, and cancelling the registered dialog. Please cover these cases, so that a fault there fails a test. Existing checks must stay.

The long OK test ends once the owners hold the new values: it checks the watcher's flags, checks that `m_saves` is 0 and stops. That proves the way from the controls to the objects. It does not prove that the next opening shows those values. A fill routine that forgot the status line, for instance, would go unnoticed there, and it would do harm later, because the following OK would write the wrong control state back over a correct setting.

I therefore let that test go on. It keeps a copy of `m_settings.Values()` and of the table colours, clears the flags, opens the dialog again and reads the controls. The status line must be unticked, the decimals must read 4 and the history depth must be 9. Then it clicks OK without touching anything and expects equal values, equal colours and flags of 0. I compare `Values()` and not a saved section, because some fields, such as the external editor, are kept only while the program runs and never reach the section.

This reopening depends on values that the dialog itself has stored. A separate test for the opening state is useful as well, because it sets the owners directly and so does not depend on a working OK. It first reads the defaults and then sets values that all differ from them. A control that is not filled at all shows its default in the second half and fails. The same test clicks `chkFactor` twice, so that `edtFactorValue` has to be enabled and then disabled again.

For the decimals one example value is a weak check, since the list index is also the number. A list that starts at the wrong number or lacks an entry could still be right for a single value. A short loop over 0 to `kMaxDecimals` settles this: with 3 stored, the box must show "3", and an untouched OK must leave 3 in the settings.

The test about one OK being one change ends with a case in which both flags are set, `kNeedsRecalc | kDataChanged`, which is 0x03. A dialog that always asked for a recalculation would satisfy that. Switching only the status line concerns no result, so I add it as a third round: the expected flags are `kDataChanged` alone, 0x02, with one status signal and no recalculation signal. The spies have to be cleared after `ClearWatchFlags`, since clearing the flags may itself send a status.

The test for a factor of zero stops at the refusal. It shows that the settings section is unchanged, but the history depth lives elsewhere and is not looked at. I set the spin box to 9 before the refused OK and expect the history to stay at 6 afterwards. The watcher's flags must be 0 at that point too.

The refusal also needs a way out. With "0" typed, the present lines end with the dialog still open and nothing stored. In the new lines the test then types "5" and clicks OK again. The dialog must close as accepted, the output factor must be 5, the status line must be off and the history depth must now be 9. The message count stays at 1, so the corrected value causes no second complaint. This proves that a refused OK leaves the dialog in a usable state and loses none of the other input.

The pointers in `TPropertyDlgContext` may be null, and the header states what happens then: without a history the spin box shows 4 and a new depth goes nowhere, and the same holds for a colour choice without program settings. I open the dialog with an empty context, change the depth to 9, choose a colour, enter a logo and set the decimals to 3. Only the decimals may arrive. The fixture's own history still says 6, its colours are still the defaults and its logo is still empty, which shows that nothing reached them by another route.

The dialog is meant to stay usable on a protected project, while the watcher never counts such a project as changed. I test this with `SetWriteAllowed(false)` alone and leave the password controls out of it. The status line, the decimals and the history depth must be stored, `GetDataChanged()` must be false and `editRefused` must not be sent. I do not expect flags of exactly 0 here, because a change of the decimals may still ask for a recalculation, and that is a different question from whether there is something to save.

For colours, `SampleColor` gives the values the sample picture uses, so a small helper collects the three into an array. A cancelled choice must leave the array as it was. Choosing red 0x11, green 0x22, blue 0x33 must make 0x332211 appear exactly once, while the program settings still hold their defaults. I count the value instead of naming an index, because which index belongs to which part is not something this test needs to fix. A dialog replaced without OK must open with the old colours.

For the currency, the header allows the receiver of `currencyChosen` two answers: put the list back or make the choice current. I add a test for the second answer, in which the handler calls `SetCurrent` with the list's index. After that the current index must be 0 and `OpenedCurrency()` must still say DM, since it names the currency at opening. The next opening must show the euro. The same test first cancels a choice without any receiver and expects index 1 to stay. I do not check the status text after that cancel, because the list and the current currency differ at that moment and the right text is open to interpretation.

The notes test ends with the path from the file dialog in `edtEditor`. I continue it by going back to the program's own editor: both the path and the extension must then be disabled, and they must still be disabled at the next opening. I take care not to type any extension other than "odt" in the new cases, because typed extensions outlive the dialog and another one would probably disturb tests that count the list's entries.

The registered dialog is only closed with OK today, so the false answer of `Edit()` is not checked. A new test registers it with the two optional callbacks, compares the sample colours with those stored earlier, changes the decimals and cancels. `Edit()` must answer false, the decimals must stay at 2, and the connecting callback must have run once. I leave the existing registration test as it is, because it covers the form without callbacks.

I considered splitting the long test into one test per page, which would make failures easier to place. But its value lies in the single OK across several owners, and splitting would weaken exactly that. Extending the tests where a natural next step exists, and adding separate ones where the starting state differs, keeps each check in place. Besides the array helper, the fixture only needs a short way to read a button's checked state. The opening comment should also say that controls are now read after `Open()`, since it describes only the direction towards the owners.

@@ -5,7 +5,8 @@
  * through a context of pointers. A test sets values and handlers, calls Open(), works the controls
  * by object name and ends with OK or Cancel; handlers must be set before Open(), which connects
  * them. Changes are then read from the owners, from the watcher's flags or from a saved section
- * compared byte for byte.
+ * compared byte for byte. For the other direction a test sets the owners first and reads the
+ * controls after Open().
  */
 #include "shell/ui/propertydlg.h"
 
@@ -38,6 +39,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace shell;
 
@@ -169,6 +173,14 @@
     }
     QString Text(const char* name) { return Get<QLabel>(name)->text(); }
     bool Enabled(const char* name) { return Get<QWidget>(name)->isEnabled(); }
+    // For check boxes and radio buttons alike.
+    bool Checked(const char* name) { return Get<QAbstractButton>(name)->isChecked(); }
+    // The three colours the sample picture shows at the moment, stored or not. Takes the dialog as
+    // a parameter, so that it also serves a dialog that the fixture did not open.
+    static std::array<std::int32_t, 3> SampleColors(const TPropertyDlg& dialog)
+    {
+        return {dialog.SampleColor(0), dialog.SampleColor(1), dialog.SampleColor(2)};
+    }
 
     // Opens the registry anew for each call and gives an invalid value if the key is missing,
     // which the tests use to tell "never stored" from a stored number.
@@ -210,6 +222,71 @@
     QStringList m_colorTitles;
     QColor m_nextColor;
 };
+
+// The way in: the owners are set directly, so this does not depend on a working OK.
+TEST_F(PropertyDlgTest, TheControlsShowWhatTheOwnersHold)
+{
+    Open();
+    EXPECT_TRUE(Checked("chkStatusLine"));
+    EXPECT_TRUE(Checked("chkAssistant"));
+    EXPECT_TRUE(Checked("chkSuppressZero"));
+    EXPECT_FALSE(Checked("chkCompress"));
+    EXPECT_FALSE(Checked("rbUpdateTables"));
+    EXPECT_FALSE(Checked("rbCalcOwn"));
+    EXPECT_FALSE(Checked("rbNotesExtern"));
+    EXPECT_FALSE(Checked("chkFactor"));
+    // The factor field follows its check box in both directions.
+    EXPECT_FALSE(Enabled("edtFactorValue"));
+    Click("chkFactor");
+    EXPECT_TRUE(Enabled("edtFactorValue"));
+    Click("chkFactor");
+    EXPECT_FALSE(Enabled("edtFactorValue"));
+    Click("btnCancel");
+
+    // Every value differs from the one shown above, so a control that is not filled is noticed.
+    m_settings.SetStatusLine(false);
+    m_settings.SetAssistant(false);
+    m_settings.SetSuppressZeroRows(false);
+    m_settings.SetCompress(true);
+    m_settings.SetUpdateTables(true);
+    m_settings.SetOwnCalculator(true);
+    m_settings.SetOwnNotesEditor(false);
+    m_settings.SetExternalEditor(QStringLiteral("/usr/bin/notizen"));
+    m_settings.SetFactorOutput(true);
+    m_settings.SetFactorText(QStringLiteral("M"));
+    m_userInfo.SetLogoFile(QStringLiteral("logo.bmp"));
+    m_history->SetDepth(3);
+    m_currencies.SetCurrent(0);
+    Open();
+    EXPECT_FALSE(Checked("chkStatusLine"));
+    EXPECT_FALSE(Checked("chkAssistant"));
+    EXPECT_FALSE(Checked("chkSuppressZero"));
+    EXPECT_TRUE(Checked("chkCompress"));
+    EXPECT_TRUE(Checked("rbUpdateTables"));
+    EXPECT_TRUE(Checked("rbCalcOwn"));
+    EXPECT_TRUE(Checked("rbNotesExtern"));
+    EXPECT_EQ(Get<QLineEdit>("edtEditor")->text(), QStringLiteral("/usr/bin/notizen"));
+    EXPECT_TRUE(Checked("chkFactor"));
+    EXPECT_TRUE(Enabled("edtFactorValue"));
+    EXPECT_EQ(Get<QLineEdit>("edtFactorText")->text(), QStringLiteral("M"));
+    EXPECT_EQ(Text("lblFactorSymbol"), model::kEuroSign);
+    EXPECT_EQ(Get<QLineEdit>("edtLogo")->text(), QStringLiteral("logo.bmp"));
+    EXPECT_EQ(Get<QSpinBox>("spnHistory")->value(), 3);
+    EXPECT_EQ(Get<QComboBox>("cboCurrency")->currentIndex(), 0);
+}
+
+TEST_F(PropertyDlgTest, EveryNumberOfDecimalsIsShownAndKept)
+{
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        SCOPED_TRACE(decimals);
+        m_settings.SetDecimals(decimals);
+        Open();
+        EXPECT_EQ(Get<QComboBox>("cboDecimals")->count(), kMaxDecimals + 1);
+        EXPECT_EQ(Get<QComboBox>("cboDecimals")->currentText(), QString::number(decimals));
+        Click("btnOK");
+        EXPECT_EQ(m_settings.GetDecimals(), decimals);
+    }
+}
 
 // Changes something on several pages and expects each value at its own owner after one OK. Values
 // the visible pages do not offer must come through unchanged.
@@ -306,6 +383,31 @@
     // The dialog asks for a save only when the protection is switched on, which did not happen
     // here.
     EXPECT_EQ(m_saves, 0);
+
+    // The next opening shows what this one stored, and an OK on it changes nothing. The values are
+    // compared and not the section, which lacks the fields kept only while the program runs.
+    const TPropertyObject::TValue stored = m_settings.Values();
+    const auto colors = m_program.TableColors();
+    testsupport::ClearWatchFlags(m_watcher);
+    Open();
+    EXPECT_FALSE(Checked("chkStatusLine"));
+    EXPECT_FALSE(Checked("chkAssistant"));
+    EXPECT_EQ(Get<QComboBox>("cboDecimals")->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(Get<QSpinBox>("spnHistory")->value(), 9);
+    EXPECT_FALSE(Checked("chkStartDialog"));
+    EXPECT_TRUE(Checked("rbUpdateTables"));
+    EXPECT_TRUE(Checked("chkFactor"));
+    EXPECT_EQ(Get<QLineEdit>("edtFactorText")->text(), QStringLiteral("M"));
+    EXPECT_FALSE(Checked("chkSuppressZero"));
+    EXPECT_TRUE(Checked("rbCalcOwn"));
+    EXPECT_TRUE(Checked("rbNotesExtern"));
+    Click("btnOK");
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_settings.Values() == stored);
+    EXPECT_EQ(m_program.TableColors(), colors);
+    EXPECT_EQ(m_history->Depth(), 9);
+    EXPECT_EQ(StoredStartChoice().toInt(), 2);
+    EXPECT_EQ(m_watcher.Flags(), 0);
 }
 
 // The settings, the logo and the currency of one OK are one change; an OK
@@ -338,6 +440,19 @@
     EXPECT_EQ(recalcs.count(), 1);
     EXPECT_EQ(m_watcher.Flags(), TWatchIt::kNeedsRecalc | TWatchIt::kDataChanged);
     EXPECT_TRUE(m_ui->messages.empty());
+
+    // No result shows the status line, so switching it leaves the results valid. The spies are
+    // cleared last, because clearing the flags may send a status of its own.
+    testsupport::ClearWatchFlags(m_watcher);
+    status.clear();
+    recalcs.clear();
+    Open();
+    Click("chkStatusLine");
+    Click("btnOK");
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(recalcs.count(), 0);
+    EXPECT_EQ(m_watcher.Flags(), TWatchIt::kDataChanged);
 }
 
 TEST_F(PropertyDlgTest, CancelWritesNothingAndShowsTheCurrency)
@@ -376,6 +491,7 @@
     Click("chkStatusLine");
     Click("chkFactor");
     Type("edtFactorValue", QStringLiteral("0"));
+    Get<QSpinBox>("spnHistory")->setValue(9);
     // Goes back to the first page, so that the check below proves the dialog itself turned to the
     // page with the wrong value.
     Get<QTabWidget>("PageControl")->setCurrentIndex(0);
@@ -386,6 +502,87 @@
     // The status line was changed on another page with a valid value. It is not written either, so
     // the factor has to be checked before the first value is stored.
     EXPECT_EQ(Section(m_settings), before);
+    // The history is not part of the section and must have been left alone as well.
+    EXPECT_EQ(m_history->Depth(), 6);
+    EXPECT_EQ(m_watcher.Flags(), 0);
+
+    // Correcting the factor is enough: the other input is still there and goes with it.
+    Type("edtFactorValue", QStringLiteral("5"));
+    Click("btnOK");
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_ui->messages.size(), 1u) << "no second complaint";
+    EXPECT_TRUE(m_settings.IsFactorOutput());
+    EXPECT_EQ(m_settings.GetOutputFactor(), Extended(5));
+    EXPECT_FALSE(m_settings.IsStatusLine());
+    EXPECT_EQ(m_history->Depth(), 9);
+}
+
+// Every object of the context may be missing. The settings are then edited
+// alone, and input for a missing owner goes nowhere.
+TEST_F(PropertyDlgTest, WithoutTheOtherOwnersOnlyTheSettingsChange)
+{
+    m_context = TPropertyDlgContext();
+    Open();
+    EXPECT_EQ(Get<QSpinBox>("spnHistory")->value(), 4);
+    EXPECT_EQ(Get<QComboBox>("cboCurrency")->count(), 0);
+    EXPECT_FALSE(Enabled("btnConvertValues"));
+    Get<QComboBox>("cboDecimals")->setCurrentIndex(3);
+    Get<QSpinBox>("spnHistory")->setValue(9);
+    Get<QLineEdit>("edtLogo")->setText(QStringLiteral("logo.bmp"));
+    m_nextColor = QColor(0x11, 0x22, 0x33);
+    Click("btnColorFixed");
+    Click("btnOK");
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_settings.GetDecimals(), 3);
+    // The fixture's objects still exist but were not handed over.
+    EXPECT_EQ(m_history->Depth(), 6);
+    EXPECT_TRUE(m_userInfo.GetLogoFile().isEmpty());
+    EXPECT_EQ(m_program.TableColors(), calc::TTableColors());
+    EXPECT_EQ(m_currencies.GetCurrent(), 1);
+    EXPECT_TRUE(m_ui->messages.empty());
+}
+
+// The dialog stays usable on a protected project: the values are stored, but
+// there is nothing to save and no refusal.
+TEST_F(PropertyDlgTest, SettingsOfAProtectedProjectAreStoredUnmarked)
+{
+    m_watcher.SetWriteAllowed(false);
+    QSignalSpy refusals(&m_watcher, &TWatchIt::editRefused);
+    Open();
+    Click("chkStatusLine");
+    Get<QComboBox>("cboDecimals")->setCurrentIndex(1);
+    Get<QSpinBox>("spnHistory")->setValue(2);
+    Click("btnOK");
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(m_settings.IsStatusLine());
+    EXPECT_EQ(m_settings.GetDecimals(), 1);
+    EXPECT_EQ(m_history->Depth(), 2);
+    // Only the data flag is asked for. The decimals may still void the results.
+    EXPECT_FALSE(m_watcher.GetDataChanged());
+    EXPECT_EQ(refusals.count(), 0);
+    EXPECT_TRUE(m_ui->messages.empty());
+}
+
+TEST_F(PropertyDlgTest, TheSampleShowsAChosenColourBeforeOk)
+{
+    Open();
+    const auto initial = SampleColors(*m_dialog);
+    m_nextColor = QColor();
+    Click("btnColorFixed"); // cancelled
+    EXPECT_EQ(SampleColors(*m_dialog), initial);
+    m_nextColor = QColor(0x11, 0x22, 0x33);
+    Click("btnColorFixed");
+    const auto chosen = SampleColors(*m_dialog);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 0x332211), 1);
+    EXPECT_EQ(m_program.TableColors(), calc::TTableColors()) << "stored only by OK";
+
+    // The dialog above was never confirmed, so its choice is gone with it.
+    Open();
+    EXPECT_EQ(SampleColors(*m_dialog), initial);
+    Click("btnColorFixed");
+    Click("btnOK");
+    Open();
+    EXPECT_EQ(SampleColors(*m_dialog), chosen);
 }
 
 // Switching the protection on asks first; Cancel keeps the dialog and
@@ -619,6 +816,37 @@
     EXPECT_FALSE(Enabled("btnConvertValues"));
 }
 
+// The other answer to a chosen currency: the receiver makes it current.
+TEST_F(PropertyDlgTest, TheCurrencyChangeMayAcceptTheChoice)
+{
+    // Without a receiver the choice waits for OK, and Cancel drops it.
+    Open();
+    Get<QComboBox>("cboCurrency")->setCurrentIndex(0);
+    EXPECT_EQ(m_currencies.GetCurrent(), 1);
+    Click("btnCancel");
+    EXPECT_EQ(m_currencies.GetCurrent(), 1);
+    EXPECT_EQ(m_watcher.Flags(), 0);
+
+    int asked = 0;
+    m_onCurrencyChosen = [&](TPropertyDlg& dialog) {
+        ++asked;
+        m_currencies.SetCurrent(dialog.CurrencyList()->currentIndex());
+    };
+    Open();
+    Get<QComboBox>("cboCurrency")->setCurrentIndex(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_currencies.GetCurrent(), 0);
+    // Names the currency at opening, whatever became current since.
+    EXPECT_EQ(m_dialog->OpenedCurrency(), QStringLiteral("DM"));
+    Click("btnOK");
+    EXPECT_EQ(m_currencies.GetCurrent(), 0);
+    EXPECT_EQ(asked, 1);
+
+    Open();
+    EXPECT_EQ(Get<QComboBox>("cboCurrency")->currentText(), model::kEuroSign);
+    EXPECT_EQ(m_dialog->OpenedCurrency(), model::kEuroSign);
+}
+
 // A typed extension joins the list for the next opening while the program
 // runs; the editor's path and extension are usable only with "Extern".
 TEST_F(PropertyDlgTest, ATypedNotesExtensionIsOfferedNextTime)
@@ -649,6 +877,17 @@
     // into the edit as it is.
     Click("btnEditor");
     EXPECT_EQ(Get<QLineEdit>("edtEditor")->text(), QStringLiteral("/opt/notizen/bin/notizen"));
+
+    // Back to the program's own editor: both fields close, also at the next opening.
+    Click("rbNotesOwn");
+    EXPECT_FALSE(Enabled("edtEditor"));
+    EXPECT_FALSE(Enabled("cboExtension"));
+    Click("btnOK");
+    EXPECT_TRUE(m_settings.IsOwnNotesEditor());
+    Open();
+    EXPECT_TRUE(Checked("rbNotesOwn"));
+    EXPECT_FALSE(Enabled("edtEditor"));
+    EXPECT_FALSE(Enabled("cboExtension"));
 }
 
 TEST_F(PropertyDlgTest, EditOpensTheRegisteredDialog)
@@ -670,4 +909,31 @@
     EXPECT_EQ(m_settings.GetDecimals(), 0);
 }
 
+// The registered dialog with both callbacks given, closed with Cancel.
+TEST_F(PropertyDlgTest, TheRegisteredDialogTakesTheProgramsObjects)
+{
+    // Stores a colour through the fixture's dialog first, so that the program settings differ from
+    // the defaults the sample shows without them.
+    Open();
+    m_nextColor = QColor(0x11, 0x22, 0x33);
+    Click("btnColorFixed");
+    Click("btnOK");
+    const auto colors = SampleColors(*m_dialog);
+    m_dialog.reset();
+
+    int connected = 0;
+    RegisterPropertyDlg(
+        m_ui.ui(), [this] { return &m_program; }, [&connected](TPropertyDlg&) { ++connected; });
+    QTimer::singleShot(0, [&colors] {
+        auto* dialog = qobject_cast<TPropertyDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(SampleColors(*dialog), colors);
+        dialog->findChild<QComboBox*>(QStringLiteral("cboDecimals"))->setCurrentIndex(0);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    });
+    EXPECT_FALSE(m_settings.Edit());
+    EXPECT_EQ(m_settings.GetDecimals(), 2);
+    EXPECT_EQ(connected, 1);
+}
+
 } // namespace
